On a first run of the reference service, every seeded file is stamped with the moment of seeding, so the files of the sandbox have practically the same modification time. A file listing then shows one date throughout, and ordering by time tells nothing. Give the seeded files different modification times in the past, ranging from a few hours to about three weeks before the first run, with the same order by time on each first run. The files' paths, contents, uploader and ids should stay as they are, and so should the text format of the time.

The seed exists so that every screen of the client has something to show on a first run. For modification times it does not achieve that. addFile sets file.modifiedAt from QDateTime::currentDateTimeUtc() itself, and seedModel calls it four times in a row, so the four times are equal or at most differ by the moment that passes between the calls. Whatever the client does with dates, such as sorting or showing an age, probably looks the same for every file in the sandbox.

The cause is that addFile offers no way to say when a file was last changed. Its parameters are the model, the group, the uploader, the path and the content, and the clock is read inside. The time therefore has to become something the caller decides, because only seedModel knows which file should look old and which should look fresh. I make it a QDateTime parameter of addFile and leave the conversion to text in the same assignment, so Qt::ISODateWithMs still determines the stored form.

I considered fixed calendar dates, which would make the seed fully repeatable. They age badly, though: a sandbox created a year from now would have no recent file, and one created on a machine with a slow clock could have files from the future. Ages relative to the moment of seeding avoid both problems. The absolute values differ between runs, but the distances between the files do not, and those distances are what a person looking at a listing notices.

Another possibility is to derive the age inside addFile, for example from the number of files already in the model. That would need no new parameter, but it would tie the time order to the order of the calls, and a later addition to the seed would get an age that nobody chose. Explicit ages next to the calls are easier to read and to change. I write them with the chrono literals, because 6 * day + 4h + 10min needs no comment about its unit, whereas a bare count of seconds would.

The clock should be read once, at the start of seedModel, and every time derived from that one value. If each call read the clock again, the gaps would vary by a millisecond or so, and a test could not compare them exactly. A small helper, timeBefore, subtracts an age from a given time. It uses addSecs, which keeps the time specification, so a UTC input gives a UTC result and the text still ends in Z. I note in the comment on addFile that it expects UTC, since a local time passed there would be written without that suffix.

Take a first run at 2026-03-20T12:00:00.000Z. Under the present lines, welcome.txt, palette.txt, logo/notes.md and 2026/trip-plan.txt all get 2026-03-20T12:00:00.000Z, give or take a few milliseconds. Under the new lines welcome.txt, at 21 days, 2 hours and 35 minutes, gets 2026-02-27T09:25:00.000Z. The logo notes get 2026-03-14T07:50:00.000Z, the palette gets 2026-03-18T06:10:00.000Z, and the trip plan gets 2026-03-20T08:40:00.000Z.

The two files in Design deserve their own thought, because they are in the same sync folder and are therefore listed together. The palette is added first but is the older entry only by id; by time it should be the newer one. With the chosen ages, listing Design from oldest to newest puts the logo notes before the palette, which is the reverse of the order in which they are added. Someone checking a sort by time can thus tell it apart from plain insertion order.

Midnight is the edge case to keep in mind. A first run at 01:00 UTC puts the trip plan, which is 3 hours and 20 minutes old, at 21:40 on the previous day. That is correct, and it means nothing should rely on the trip plan having the same date as the first run. All four ages are greater than zero, so no seeded file has a time later than the moment of seeding. The milliseconds of that moment carry over into every derived time, so the precision of the text does not change either.

What callers see is otherwise unaffected. seedModel keeps its two parameters, and the service assigns its result to its model exactly as before. The files are still added in the same order with the same paths and contents, and mina remains the uploader of each, so the demo member's storage use still starts at zero. addFile takes its id from model.nextId as it does today, so the ids do not move. One thing still to be checked is whether the client compares modification times when it decides what to download; a first run probably has no local copies to compare with, so older times should do no harm there.

A test should call seedModel with two arbitrary hash strings, noting the UTC time before and after the call. It should parse each modifiedAt with Qt::ISODateWithMs, then require that all four are valid, different and earlier than the first noted time. It should also pin the order by time: the welcome text, the logo notes, the palette and the trip plan. Since the clock is read only once, the gap between the palette and the trip plan can be compared exactly: it is 2 days, 2 hours and 30 minutes.

@@ -3,12 +3,17 @@
  * group roles are keyed by member id, then the groups, because each file goes into a group's sync
  * folder. The helpers draw their ids from one counter, model.nextId, so no member, group, folder
  * or file added here shares an id with another, and the counter is left ready for later additions.
+ *
+ * The files' modification times lie before the moment of the call by fixed ages, so a file listing
+ * shows recent and older files side by side, in the same order by time on each first run.
  */
 #include "dev_seed.h"
 
 #include "fakeservice/fake_routes.h"
 
 #include <QDateTime>
+
+#include <chrono>
 
 namespace dovetrail::devservice {
 
@@ -47,9 +52,17 @@
     return group;
 }
 
-// Needs a group that has a sync folder, which addGroup always gives. The content is kept as UTF-8,
-// so storage totals count encoded bytes, not characters.
-void addFile(FakeModel& model, const FakeGroup& group, qint64 uploader, const QString& path, const QString& content)
+// The time that lies this age before now. The result is in UTC when now is.
+QDateTime timeBefore(const QDateTime& now, std::chrono::minutes age)
+{
+    return now.addSecs(-std::chrono::seconds(age).count());
+}
+
+// Needs a group that has a sync folder, which addGroup always gives, and a modification time in
+// UTC, so that its text carries the "Z" suffix. The content is kept as UTF-8, so storage totals
+// count encoded bytes, not characters.
+void addFile(FakeModel& model, const FakeGroup& group, qint64 uploader, const QDateTime& modifiedAt,
+             const QString& path, const QString& content)
 {
     FakeFile file;
     file.id = model.nextId++;
@@ -57,7 +70,7 @@
     file.relativePath = path;
     file.uploaderId = uploader;
     file.bytes = content.toUtf8();
-    file.modifiedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    file.modifiedAt = modifiedAt.toString(Qt::ISODateWithMs);
     model.files.push_back(file);
 }
 
@@ -65,6 +78,9 @@
 
 FakeModel seedModel(const QString& demoPasswordHash, const QString& otherPasswordHash)
 {
+    // Read once, so that the gaps between the files' modification times are exact.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
     FakeModel model;
     const qint64 demo = addMember(model, QStringLiteral("demo"), QStringLiteral("Demo"), demoPasswordHash);
     const qint64 mina = addMember(model, QStringLiteral("mina"), QStringLiteral("Mina"), otherPasswordHash);
@@ -79,12 +95,23 @@
     const FakeGroup notes = addGroup(model, QStringLiteral("Field Notes"), {{demo, member}, {mina, owner}}, parentId);
     const FakeGroup parent = model.groups.front();
 
+    // From the oldest to the newest. In Design the palette is newer than the logo notes although it
+    // is added first, so an order by time differs from the order of the ids.
+    using namespace std::chrono_literals;
+    constexpr std::chrono::hours day = 24h;
+    const QDateTime welcomeTime = timeBefore(now, 21 * day + 2h + 35min);
+    const QDateTime logoTime = timeBefore(now, 6 * day + 4h + 10min);
+    const QDateTime paletteTime = timeBefore(now, 2 * day + 5h + 50min);
+    const QDateTime tripPlanTime = timeBefore(now, 3h + 20min);
+
     // Every seeded file is uploaded by mina, so the demo member's own storage use starts at zero.
-    addFile(model, parent, mina, QStringLiteral("welcome.txt"),
+    addFile(model, parent, mina, welcomeTime, QStringLiteral("welcome.txt"),
             QStringLiteral("Welcome to the Dovetrail sandbox. Files you sync here stay on this machine.\n"));
-    addFile(model, design, mina, QStringLiteral("palette.txt"), QStringLiteral("green #2F7D5B\nsand #EEE3C8\n"));
-    addFile(model, design, mina, QStringLiteral("logo/notes.md"), QStringLiteral("# Logo\n\nKeep the tail short.\n"));
-    addFile(model, notes, mina, QStringLiteral("2026/trip-plan.txt"),
+    addFile(model, design, mina, paletteTime, QStringLiteral("palette.txt"),
+            QStringLiteral("green #2F7D5B\nsand #EEE3C8\n"));
+    addFile(model, design, mina, logoTime, QStringLiteral("logo/notes.md"),
+            QStringLiteral("# Logo\n\nKeep the tail short.\n"));
+    addFile(model, notes, mina, tripPlanTime, QStringLiteral("2026/trip-plan.txt"),
             QStringLiteral("Day 1: harbour\nDay 2: lighthouse\n"));
     return model;
 }
